No archive time test feeds in a recorder's seconds count that falls in summer time, so a conversion that is an hour off from spring to autumn would go unnoticed. Please cover a version 1 range in summer and the request words that follow from it. Also cover found positions in winter, in summer and around both clock changes. The operator relies on these displays to find a recording.

With `version = 1`, `RequestWordsForEitherVersion` ends by expecting 1771566330 and 1772380800. In the test zone both counts fall in winter time: the first is 20 February 2026, 06:45:30, and the second is 1 March 2026, 17:00. A conversion that always assumes one hour ahead of UTC satisfies both. `MakeTimeInAZoneWithDaylightSaving` concerns `MakeTime`, which turns a local time into seconds. The opposite direction, from a recorder's count to the calendar and slider, has no summer case.

For version 1 I let the recorder report a range in July 2025, from 1752487200 to 1752573600, and then ask for the request words. The words must equal the two counts, because the start of a new range also becomes the request. That comparison is not enough by itself: a fixed one-hour offset used in both directions turns 1752487200 into 11:00 and then back into 1752487200. So I also check `m_dtStart` and `m_dtEnd`, which must read 12:00 on 14 and 15 July. Choosing a range before the pinned clock also keeps the case clear of any question about recordings in the future. The time words are all ones, since version 1 carries the whole moment in the first two words.

For positions I use `ShowPosition` with flag 0, which takes the seconds count. A table fits better than separate tests, because the cases differ only in the count and the expected local time. Winter and summer noon establish the two offsets. Around the spring change, 1774744200 is 01:30 and 1774747800, one hour later, is 03:30, so the displays must pass over the missing hour. In autumn 1792888200 and 1792891800 are also an hour apart, yet both read 02:30 on 25 October, once in summer time and once in winter time.

That repeated hour needs care in the loop. If the second 02:30 directly followed the first, the displays would already hold the right values, and a call that did nothing would pass. I therefore call `SetRange` before each case, which puts the displays back on the recorded start, 10 February at 08:30:15. The third argument of `ShowPosition` is `m_dtRequest`, which holds that same start, so code that ignored the count and used the argument would fail as well.

Each case checks `m_stPicture` and then uses `ExpectShown` for the calendar day, the slider, the request time and the drawn text. I do not test sending a request from the repeated hour, because a local time of 02:30 cannot say which occurrence the operator means, and the new cases are about reading counts and returning unambiguous summer ones. The existing expectations stay as they are, and no production code has to change.

@@ -397,6 +397,15 @@
     ASSERT_TRUE(model.FillRequestTimes(&start, &end));
     EXPECT_EQ(start, 1771566330u);
     EXPECT_EQ(end, 1772380800u);
+
+    // A range in summer time, noon to noon, comes back as the words the recorder sent. The moments
+    // in between are checked too: the same wrong offset both ways would cancel out.
+    model.SetArchiveRange(1752487200u, 1752573600u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(model.m_dtStart, At(2025, 7, 14, 12));
+    EXPECT_EQ(model.m_dtEnd, At(2025, 7, 15, 12));
+    ASSERT_TRUE(model.FillRequestTimes(&start, &end));
+    EXPECT_EQ(start, 1752487200u);
+    EXPECT_EQ(end, 1752573600u);
 }
 
 TEST_F(ArchiveTimeTest, MakeTimeInAZoneWithDaylightSaving) {
@@ -421,6 +430,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CArchiveTime::MakeTime(c.year, c.month, c.day, c.hour, c.minute, 0), c.expected);
+    }
+}
+
+TEST_F(ArchiveTimeTest, PositionsInAZoneWithDaylightSaving) {
+    struct Case {
+        const char* what;
+        DWORD calendarTime;
+        COleDateTime shown;
+    };
+    const Case cases[] = {
+        {"winter", 1768474800u, At(2026, 1, 15, 12)},
+        {"summer", 1784109600u, At(2026, 7, 15, 12)},
+        // One hour apart, with the skipped hour between them.
+        {"before the skip", 1774744200u, At(2026, 3, 29, 1, 30)},
+        {"after the skip", 1774747800u, At(2026, 3, 29, 3, 30)},
+        // One hour apart, both read as the same wall-clock time.
+        {"repeated 02:30, summer time", 1792888200u, At(2026, 10, 25, 2, 30)},
+        {"repeated 02:30, winter time", 1792891800u, At(2026, 10, 25, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the recorded start, so no case finds its moment already shown.
+        SetRange();
+        model.ShowPosition(c.calendarTime, 0, model.m_dtRequest);
+        EXPECT_EQ(COleDateTime(model.m_stPicture), c.shown);
+        ExpectShown(c.shown);
     }
 }
 
